In the exposure key test, every SORAM case spells out the same two target-year lines after its own first line. A reader has to compare those lists to see that only the first line differs, and a new SORAM case has to copy the pair again. State that shared wording once, so that a SORAM case shows just the line that depends on its stretch. The expected texts stay the same.

The eight SORAM cases in the table each expect three lines in `part`. The second and third are always `kSoramYear1` and `kSoramYear2`, in that order, and only the first varies: it is `kOwnPart` or a call of `between()`. This rule currently stands in a comment above the two constants, while the table repeats its consequence eight times. Someone reading "segment 2 alone" has to check the tail of the list before knowing that the distances are the point of the case, and a new case could easily leave out one of the two lines or swap them.

I want the rule to be code instead of a comment, so I put it in a small helper, `soramPart()`, which takes the first line and returns the complete vector. The two target-year texts move into it as literals, because the SORAM cases are their only users and always need both together. I considered keeping the two constants and having the helper refer to them, but then the pair could still be used separately, and the comment explaining when they apply would still be needed. Joining the two texts into one string is not an option, since they are separate entries of the expected vector. Deriving the expected lines from `cp` inside the test would hide the expectation in logic, and I prefer a table that states what each case expects.

The result for each case is unchanged. For "whole 100 m ditch", the present initializer gives `kOwnPart`, the line ending in "closest " and the line starting with "* to the target percentile". `soramPart(kOwnPart)` gives the same three strings in the same order. For "segment 2 alone", the first element is still the text from `between("25", "50")`, followed by the same two lines.

The detail that needs care is the blank after "closest ". It is part of the expected text, just like the blank at the end of `kOwnPart`, so the literal has to move character for character. The first target-year text is also split over two adjacent literals with no comma between them, and it must stay one element: a comma there would turn three expected lines into four. The returned list mixes a `std::string` with string literals, which is fine because the return type is `std::vector<std::string>` and each element converts to `std::string`. `EXPOSURE::StretchKey::part` has that same type, so the comparison itself is unaffected.

I leave the VELMOR and ZENTRO expectations alone, because `kVelmorPart` belongs only with `kOwnPart` and the SORAM rule does not describe that program. No new case is needed, since the eight SORAM cases already pin the behaviour with both forms of the first line. They should pass exactly as before, and a slip in the moved texts would probably make all eight fail, each reported under its own name.

@@ -15,13 +15,16 @@
 // it here makes each case that uses this line fail.
 const std::string kOwnPart =
     "* All concentrations concern the average of the 100 m evaluation part of the water course ";
-// Only the SORAM cases expect this line and the next, and they do so after either form of the
-// first line, kOwnPart or between().
-const std::string kSoramYear1 =
-    "* The target year is defined as the year in which the max. concentration in water is "
-    "closest ";
-const std::string kSoramYear2 =
-    "* to the target percentile peak concentration. Concentrations are expressed in ug/L.";
+
+// The lines a SORAM case expects: only the first depends on the stretch, and it is kOwnPart or
+// between(). The two on the target year follow either form.
+std::vector<std::string> soramPart(const std::string& first) {
+    return {first,
+            "* The target year is defined as the year in which the max. concentration in water is "
+            "closest ",
+            "* to the target percentile peak concentration. Concentrations are expressed in ug/L."};
+}
+
 // Finishes the sentence of kOwnPart, so it is expected only together with that line, for the
 // stretch of 200 to 300 m.
 const std::string kVelmorPart = "* (between 200 to 300 m from the upstream edge).";
@@ -57,43 +60,43 @@
         {"whole 100 m ditch",
          CallingProgram::Soram,
          {1, 4, 4, 0.0, 100.0},
-         {kOwnPart, kSoramYear1, kSoramYear2},
+         soramPart(kOwnPart),
          column("all segments")},
         // 100 m in 300 segments sums to 99.99999999999966 m.
         {"rounded length",
          CallingProgram::Soram,
          {1, 300, 300, 0.0, 99.99999999999966},
-         {kOwnPart, kSoramYear1, kSoramYear2},
+         soramPart(kOwnPart),
          column("all segments")},
         {"one segment",
          CallingProgram::Soram,
          {1, 1, 1, 0.0, 100.0},
-         {kOwnPart, kSoramYear1, kSoramYear2},
+         soramPart(kOwnPart),
          column("all segments")},
         {"start in segment 2",
          CallingProgram::Soram,
          {2, 4, 4, 25.0, 100.0},
-         {between("25", "100"), kSoramYear1, kSoramYear2},
+         soramPart(between("25", "100")),
          column("segments 2 to 4")},
         {"segment 2 alone",
          CallingProgram::Soram,
          {2, 2, 4, 25.0, 50.0},
-         {between("25", "50"), kSoramYear1, kSoramYear2},
+         soramPart(between("25", "50")),
          column("segment 2")},
         {"first 100 m of 300",
          CallingProgram::Soram,
          {1, 4, 12, 0.0, 100.0},
-         {kOwnPart, kSoramYear1, kSoramYear2},
+         soramPart(kOwnPart),
          column("segments 1 to 4")},
         {"whole 300 m course",
          CallingProgram::Soram,
          {1, 3, 3, 0.0, 300.0},
-         {between("0", "300"), kSoramYear1, kSoramYear2},
+         soramPart(between("0", "300")),
          column("all segments")},
         {"thirds",
          CallingProgram::Soram,
          {2, 2, 3, 100.0 / 3.0, 200.0 / 3.0},
-         {between("33.333", "66.667"), kSoramYear1, kSoramYear2},
+         soramPart(between("33.333", "66.667")),
          column("segment 2")},
         {"VELMOR 200-300 m",
          CallingProgram::Velmor,
